Applying the stored badge state to the taskbar button currently mixes two jobs: choosing the shell flag that matches the state, and making shell calls whose order matters. The hidden state's flag also comes only from a variable's starting value. Separate the choice of flag from the shell calls, and give each state its flag explicitly. What the button shows must stay the same.

`Apply` first returns early when `m_taskbar` or `m_window` is null. It then declares `flag` with the value `TBPF_NOPROGRESS` and runs a switch over `m_state` that overwrites it for `Normal`, `Paused` and `Error`. The `Hidden` case is just a `break`, so its flag is whatever the variable started with. Only after that comes the delicate part, introduced by the comment saying that the value must go first because it would turn a paused or failed button back to normal. The translation takes up most of the space, and that ordering rule is easy to overlook beneath it.

The mapping needs only a state as input and gives only a `TBPFLAG` as output. It does not touch the window or the taskbar list, so I want it as a free function, `ProgressFlag`, in the anonymous namespace next to `kWhole`. A private member would also work, but it would need a declaration in the class for something that uses no member data. `State` is a public enum of `ProgressBadge`, so a free function can name it as `ProgressBadge::State`. An array indexed by the enum would be shorter, but it would silently depend on the order of the enumerators, whereas a switch names each pair.

In the new function each case returns its flag directly, and `Hidden` returns `TBPF_NOPROGRESS` in its own right. I keep the switch without a `default` label, so a compiler that warns about unhandled enumerators can still point out a state added later. Some compilers also complain when control can reach the end of a function that returns a value, so a final `return TBPF_NOPROGRESS` follows the switch. That return also preserves today's result for a value outside the four enumerators, which currently matches no case and leaves `flag` at its starting value.

Two inputs show that the results match. With `m_state` equal to `State::Paused`, the present switch changes `flag` from `TBPF_NOPROGRESS` to `TBPF_PAUSED`; afterwards `ProgressFlag` returns `TBPF_PAUSED` and `flag` is initialised with it. With `State::Hidden`, the present code leaves `flag` at `TBPF_NOPROGRESS`, and the new function returns that same constant. In `Apply`, `flag` can become `const`, since nothing assigns to it after its initialisation.

I leave the `m_state != State::Hidden` condition as it is. Testing `flag` against `TBPF_NOPROGRESS` there would look neat, but it would tie the decision to send a value to the shell's constants instead of the badge's own state, and it would treat an out-of-range state differently. The null check stays ahead of the mapping, and callers of `show` notice nothing. A test cannot call a function in an anonymous namespace from another file, so what is worth pinning down is the flag that reaches the shell for each of the four states, probably through a substitute taskbar list.

@@ -13,6 +13,21 @@
 namespace {
 // The taskbar's own scale for SetProgressValue.
 constexpr ULONGLONG kWhole = 10000;
+
+// The taskbar's own name for a badge state.
+TBPFLAG ProgressFlag(ProgressBadge::State state) {
+    switch (state) {
+    case ProgressBadge::State::Hidden:
+        return TBPF_NOPROGRESS;
+    case ProgressBadge::State::Normal:
+        return TBPF_NORMAL;
+    case ProgressBadge::State::Paused:
+        return TBPF_PAUSED;
+    case ProgressBadge::State::Error:
+        return TBPF_ERROR;
+    }
+    return TBPF_NOPROGRESS;
+}
 } // namespace
 
 TaskbarBadge::TaskbarBadge()
@@ -82,20 +97,7 @@
     if (m_taskbar == nullptr || m_window == nullptr) {
         return;
     }
-    TBPFLAG flag = TBPF_NOPROGRESS;
-    switch (m_state) {
-    case State::Hidden:
-        break;
-    case State::Normal:
-        flag = TBPF_NORMAL;
-        break;
-    case State::Paused:
-        flag = TBPF_PAUSED;
-        break;
-    case State::Error:
-        flag = TBPF_ERROR;
-        break;
-    }
+    const TBPFLAG flag = ProgressFlag(m_state);
     // The value first: it would turn a paused or failed button back to normal.
     if (m_state != State::Hidden) {
         // For example, done 0.375 gives 3750 of 10000; the fraction is truncated, not rounded.
